The animation fuzz target states several facts twice. The path of the input's animation file is written once where it is served and again where it is read, with a comment warning that the two must match. The two animations of the hand sprite repeat the same atlas markup, and the index arithmetic for playback is spelled out twice. The per-input function also handles the skeleton's XML document itself. Please state each of these once and keep document handling out of the per-input function. What the target feeds and plays must stay the same, so that existing inputs keep their meaning.

The most fragile repetition is the string "/F/anims.xml". `LLVMFuzzerTestOneInput` passes it to `startRun`, which serves the fuzz bytes under that name, and later passes it to `loadAnimationsFromXml`, which asks for that name. Only a comment ties the two literals together. If one of them is changed alone, the input is still registered but the loader asks for a name that holds something else or nothing. The target would then probably keep running without testing the animation loader, which is hard to notice in a fuzzer.

I give that path one named constant and use it in both calls. Both functions take a `std::string const&`, so a `char const* const` in the style of `kSkeleton` converts just as the literals do today. The comment that asks a reader to keep the paths equal then has no purpose. What remains worth saying is that the input is served and read back under this name, and that belongs beside the constant.

The hand sprite has a milder form of the same problem. Its XML contains two `Animation` elements which differ in name, playback mode, frame rate and frame, but both spell out `textureBasePath="/F/"` and `atlas="/F/atlas.xml"`. A small function that takes the four differing parts and returns one element leaves the shared attributes in one place. I considered a macro or a string constant for just the shared attributes, but the reader would still have to assemble the element from fragments. With a function, the call reads as a list of what differs.

The text that function produces has to be identical to the present text, because it is fixed content that every input runs against. For "open", "loop", 8 and the frame with `repeat="3"`, the present literal gives `<Animation name="open" playbackMode="loop" fps="8" textureBasePath="/F/" atlas="/F/atlas.xml"><Frame name="a" repeat="3"/></Animation>`. The new function gives the same characters, since `std::to_string(8)` is "8" and the attribute order is kept. The second mode is spelled "pinpong" today. I keep that spelling, because whether the loader accepts or rejects it is a question about content and would change what the target covers.

Building the skeleton is a self-contained step that currently sits in the middle of the per-input function. It needs a document pointer and a root node, and neither is useful once `createFromXmlNode` returns. Moving the step into its own function confines both to the scope that needs them, so the freed tree can no longer be reached by later lines. The order stays parse, build, free, and the reason for freeing early moves along with the call. `createFromXmlNode` leaves ownership with its caller, and the new function hands the same raw pointer on under the same rule. A smart pointer would also work, but it would change how the skeleton is deleted, which is a separate matter.

In the playback loop, `i % 3` is computed once for the playback mode and once for the loop count. Naming the remainder makes it plain that both arguments come from one choice. With `i` equal to 5, the present line passes mode 2 and a last argument of 1; the named value is 2, so the call receives mode 2 and 2 - 1, which is 1. With `i` equal to 3, both forms pass mode 0 and -1. The comment above the call therefore stays correct as it is.

I leave the body of the loop in place instead of moving it into a function. Its steps form one sequence with deliberate time steps between them, and they would need the skeleton, the names and the index passed in. That would relocate the code without removing any repetition.

No new test case is needed, because nothing the target does should differ. What should be checked is that the target still builds and that the hand sprite text equals the old literal character for character. Replaying an existing input that defines at least one animation should also still reach `playAnimation`, which shows that the input is still served under the name the loader asks for.

@@ -27,6 +27,28 @@
     "<Skeleton name=\"fz\"><Bone name=\"root\"><Bone name=\"arm\">"
     "<Sprite name=\"hand\" relativePath=\"/F/hand.xml\" localLayer=\"1\"/></Bone></Bone></Skeleton>";
 
+// Each input is served under this name and read back as the skeleton's animation file.
+char const* const kAnimationFile = "/F/anims.xml";
+
+// One "Animation" element of the hand sprite, with its frames taken from the fixed atlas.
+std::string handAnimation(std::string const& name, std::string const& playbackMode, int fps, std::string const& frame)
+{
+    return "<Animation name=\"" + name + "\" playbackMode=\"" + playbackMode + "\" fps=\"" + std::to_string(fps) +
+           "\" textureBasePath=\"/F/\" atlas=\"/F/atlas.xml\">" + frame + "</Animation>";
+}
+
+// Builds the fixed skeleton, without animations; the caller owns it.
+Ostra::Skeleton* createSkeleton()
+{
+    xmlDoc* document = nullptr;
+    xmlNode* root = Ostra::XML::loadDocMemory(kSkeleton, std::string(kSkeleton).size(), "Skeleton", document);
+    Ostra::Skeleton* skeleton = Ostra::Skeleton::createFromXmlNode(root);
+    // The tree is freed as soon as the skeleton is built, so the skeleton must not keep pointers
+    // into it.
+    xmlFreeDoc(document);
+    return skeleton;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,10 +59,8 @@
         "<ImageList imgSize=\"64 64\" file=\"/F/atlas.png\" textureBasePath=\"/F/\">"
         "<Image name=\"a\" rect=\"0 0 16 16\"/></ImageList>";
     sSource->files["/F/hand.xml"] =
-        "<Sprite><Animation name=\"open\" playbackMode=\"loop\" fps=\"8\" textureBasePath=\"/F/\" "
-        "atlas=\"/F/atlas.xml\"><Frame name=\"a\" repeat=\"3\"/></Animation>"
-        "<Animation name=\"shut\" playbackMode=\"pinpong\" fps=\"4\" textureBasePath=\"/F/\" "
-        "atlas=\"/F/atlas.xml\"><Frame name=\"a\"/></Animation></Sprite>";
+        "<Sprite>" + handAnimation("open", "loop", 8, "<Frame name=\"a\" repeat=\"3\"/>") +
+        handAnimation("shut", "pinpong", 4, "<Frame name=\"a\"/>") + "</Sprite>";
     sSource->files["/F/c.xml"] =
         "<Curve type=\"linear\"><PostLoop value=\"Cycle\"/><Keys><Key position=\"0\" value=\"0\"/>"
         "<Key position=\"1\" value=\"7\"/></Keys></Curve>";
@@ -53,17 +73,10 @@
     // could then not be reproduced from its input alone.
     Ostra::TextureManager::resetForTests();
     Ostra::CurveManager::resetForTests();
-    sSource->startRun("/F/anims.xml", data, size);
+    sSource->startRun(kAnimationFile, data, size);
 
-    xmlDoc* document = nullptr;
-    xmlNode* root = Ostra::XML::loadDocMemory(kSkeleton, std::string(kSkeleton).size(), "Skeleton", document);
-    Ostra::Skeleton* skeleton = Ostra::Skeleton::createFromXmlNode(root);
-    // The tree is freed as soon as the skeleton is built, so the skeleton must not keep pointers
-    // into it.
-    xmlFreeDoc(document);
-    // This path has to match the one given to startRun, because that is how the input reaches the
-    // loader.
-    skeleton->loadAnimationsFromXml("/F/anims.xml");
+    Ostra::Skeleton* skeleton = createSkeleton();
+    skeleton->loadAnimationsFromXml(kAnimationFile);
 
     Ostra::AnimationManager& manager = skeleton->getAnimationManager();
     // Names are copied first, so the loop below doesn't walk the manager's container while playing
@@ -78,7 +91,8 @@
         animation->addMarker(0.1f, int(i));
         // The index varies the arguments: i = 5 gives playback mode 2 and a last argument of 1,
         // which ranges from -1 to 1.
-        manager.playAnimation(names[i], 0.05f, Ostra::AnimationPlaybackMode(i % 3), int(i % 3) - 1);
+        int const variant = int(i % 3);
+        manager.playAnimation(names[i], 0.05f, Ostra::AnimationPlaybackMode(variant), variant - 1);
         skeleton->update(0.3f);
         manager.crossFade(names[i], 0.2f, 0.25f, Ostra::APM_LOOP, 1);
         skeleton->update(0.1f);
